Some liveness tests say that old handles stay dead once new objects reuse their slots, but they never establish that a slot was reused. If freed slots stopped being handed out again, those checks would still pass without testing anything.

The tests should confirm the reuse itself, and that the old references stay dead, in three situations: after an object is destroyed, after the scene is replaced, and between repeated rounds of template copies. The slot table test should also show that removing a stale handle does not hand the occupied slot to the next item.

The destroyed-object test creates ten objects with a `Recorder` each, under a comment saying that new objects reuse the freed slots. It then goes on to expect old references to be dead. The comment states a premise that the test never checks. If none of the ten lands in a freed slot, the old handles are dead simply because nobody has touched those slots, and the generation check that the test is about never comes into play.

This matters because `SlotTable::get` returns null as soon as the generation in the handle differs from the one in the slot. The dangerous case is a slot that has a new occupant while an old handle still carries its index. Only then does the generation alone separate the right answer from a reference that silently points at a stranger.

Take an example in which `target` names an object in slot 2 and the table starts to leak freed slots. The ten new objects then take fresh indices such as 4 to 13, the old handle still reads as none, and the present test passes. With the reuse check, no new handle has index 2, so `slotReused` returns false and the test fails at the premise. When the table works, one of the new handles has index 2 with another generation, so the premise holds and the dead reference means something.

A reference keeps its handle after its object has gone, because `Ref::handle()` returns the stored value without looking it up. That lets me compare indices after the destruction without saving anything beforehand. Objects and components have separate tables, so I keep their new handles in separate lists. Comparing the index of `bRec` with object handles could match by coincidence and prove nothing.

I could demand that the first new object takes one particular slot, but that would tie the tests to the order in which a teardown frees things. Asking whether any of the new handles has the old index is looser and still sufficient. It does rely on recently freed slots being handed out early, since the tables are shared by the whole process and may hold free slots from earlier tests. The free list is a plain vector, so it is probably used from the back; that is the one assumption to confirm in the table's implementation.

The scene replacement test has the same gap in a stronger form. The second document is loaded by `loadScene` before the manager adopts the result, so the first scene probably still holds its slots while the new one is built. The new "A" then cannot take the old slot, and the two existing expectations only cover slots that have just been emptied. Creating recorders in the new scene afterwards fills those slots, and repeating the two liveness checks then covers the case that matters.

The nested copy test destroys its copies at the end of each round and makes new ones in the next, so it reuses slots naturally, but it keeps no reference from one round to the next. I keep a `Ref` to the outer and the inner copy of each finished round. Each later round checks that these are dead and that their slots are occupied by one of the four objects copied in that round. In round 0 the list is empty, so the loop does nothing. In round 2 it holds four references, which also covers handles that are two reuses old.

The slot table test has a related blind spot. It removes the stale handle `h` and confirms that `h2` still yields `&y`. Suppose `remove` left the item alone but still put the index on the free list: `table.get(h2)` would return `&y` and the present check would pass, yet the next `add` would hand the occupied slot to another item. Adding `z` exposes this. Its handle must have a different index from `h2`, and both handles must yield their own items.

The creation loop is now needed by two tests, so it becomes a small function that returns the handles it made. It keeps the count of ten, the names and the label, so the destroyed-object test creates the same objects as before. The comparison becomes a second small function, because three tests ask the same question of different lists. Both sit in the file's anonymous namespace, since nothing outside these tests needs them.

Every existing expectation stays, and the new ones follow the same `EXPECT` style. I use `EXPECT_TRUE` for the reuse checks rather than an assertion that stops the test, because the liveness results are still worth seeing when the premise fails. No production code needs to change. If one of the new checks did fail, it would point to slots that are not recycled, to an old handle that reads as live again, or to a stale removal that frees an occupied one.

@@ -7,6 +7,31 @@
 namespace {
 
 class Copy : public SceneFixture {};
+
+// Whether one of `made` stands in the slot that `old` had: only then does `old` reading as not live
+// say anything about reuse.
+bool slotReused(Handle old, const std::vector<Handle>& made) {
+  for (const Handle& h : made)
+    if (h.index == old.index) return true;
+  return false;
+}
+
+// Ten new objects with a Recorder each, to take the slots given back before. Objects and components
+// have a table each, so their handles are kept apart.
+struct Made {
+  std::vector<Handle> objects, components;
+};
+Made createRecorders(Scene& s) {
+  Made made;
+  for (int i = 0; i < 10; ++i) {
+    GameObject& object = s.create("New" + std::to_string(i));
+    Recorder& recorder = object.add<Recorder>();
+    recorder.label = "n";
+    made.objects.push_back(object.handle());
+    made.components.push_back(recorder.handle());
+  }
+  return made;
+}
 
 constexpr const char* kScene = R"({"objects": [
   {"id": "outside", "name": "Outside"}
@@ -79,6 +104,7 @@
   for (auto& o : s.objects())
     if (o->isTemplate() && o->name() == "Outer") outer = o.get();
   ASSERT_NE(outer, nullptr);
+  std::vector<Ref<GameObject>> gone;  // the outer and inner copies of the rounds before
   for (int round = 0; round < 3; ++round) {
     hookLog().clear();
     GameObject& a = s.instantiate(*outer, Vec3(float(round), 0, 0), kIdentity);
@@ -92,6 +118,15 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->get<Recorder>()->target.get(), b->findChild("InnerPart"));
     EXPECT_EQ(b->findChild("InnerPart")->get<Recorder>()->target.get(), b);
+    // This round's copies stand in the slots of earlier ones, whose references stay dead.
+    const std::vector<Handle> copies = {a.handle(), a.findChild("OuterPart")->handle(), b->handle(),
+                                        b->findChild("InnerPart")->handle()};
+    for (const Ref<GameObject>& old : gone) {
+      EXPECT_TRUE(slotReused(old.handle(), copies));
+      EXPECT_FALSE(old.live());
+    }
+    gone.emplace_back(a);
+    gone.emplace_back(*b);
     s.destroy(a);
     s.destroy(*b);
     s.flushDestroyed();
@@ -120,7 +155,10 @@
   EXPECT_FALSE(kid.live());
   EXPECT_FALSE(bRec.live());
   // New objects reuse the freed slots; old handles must stay dead.
-  for (int i = 0; i < 10; ++i) s.create("New" + std::to_string(i)).add<Recorder>().label = "n";
+  const Made made = createRecorders(s);
+  EXPECT_TRUE(slotReused(a->target.handle(), made.objects));
+  EXPECT_TRUE(slotReused(kid.handle(), made.objects));
+  EXPECT_TRUE(slotReused(bRec.handle(), made.components));
   EXPECT_FALSE(a->target.live());
   EXPECT_FALSE(kid.live());
   EXPECT_FALSE(bRec.live());
@@ -130,7 +168,13 @@
   Scene& s = load(R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": "a"}]}]})");
   Ref<GameObject> a = s.find("A");
   Ref<Recorder> rec = s.find("A")->get<Recorder>();
-  load(R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": "a2"}]}]})");
+  Scene& next = load(R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": "a2"}]}]})");
+  EXPECT_FALSE(a.live());
+  EXPECT_FALSE(rec.live());
+  // Still none once objects of the new scene stand in the old scene's slots.
+  const Made made = createRecorders(next);
+  EXPECT_TRUE(slotReused(a.handle(), made.objects));
+  EXPECT_TRUE(slotReused(rec.handle(), made.components));
   EXPECT_FALSE(a.live());
   EXPECT_FALSE(rec.live());
 }
@@ -147,6 +191,12 @@
   EXPECT_EQ(table.get(Handle{}), nullptr);
   table.remove(h);  // removing a stale handle changes nothing
   EXPECT_EQ(table.get(h2), &y);
+  // Nor does it free the slot under its new owner: the next item gets another one.
+  int z = 0;
+  Handle h3 = table.add(&z);
+  EXPECT_NE(h3.index, h2.index);
+  EXPECT_EQ(table.get(h3), &z);
+  EXPECT_EQ(table.get(h2), &y);
 }
 
 }  // namespace
